The GlyphAtlas tests check that later images do not overwrite earlier ones, but not what a texture copy of the pages depends on. Two images packed edge to edge would pass, although linear filtering would then bleed one glyph into the next. A page version is checked only once, after a single insert. Please cover the empty padding around packed images, oversized ones included. Please also check that a copy refreshed only when a page's version moves always matches the atlas, and that inserts which draw nothing leave versions alone.

The packing test reads each entry back from its page and compares every pixel with k + 1. That proves nothing later drew over the entry, but it says nothing about the pixels just outside it. GlyphAtlas promises more than the absence of overlap: kPadding is 1 and stands for empty pixels around every image, so that linear filtering never bleeds. If the packer lost that gap, the ASSERT_EQ on the entry's own pixels would still pass.

The second gap concerns Page::version. The header says it is bumped by every insert that drew into the page, and that whoever mirrors pages into textures uploads a page again when its version moved. In the oversized case the version is expected to be 1u after one image, and that one reading cannot show whether later inserts into a shared page also move it. A missed bump would leave a stale texture, and a needless bump would cost an upload. Both properties matter to the same consumer, so I want to cover them together.

For the padding I want a small helper that walks the rectangle grown by kPadding on each side, skips the entry itself and counts the pixels that are not zero. Returning a count lets the packing test and the oversized test share it, and each caller can attach its own message. The helper reads kPadding instead of a literal 1, so it follows the constant if the gap is ever widened.

The grown rectangle can reach past the page, so the helper ignores coordinates outside it. I could instead demand that each entry sits at least kPadding from the page edge. However, the danger named by the header is bleeding between images, and there is no neighbouring glyph beyond the edge. Skipping those coordinates also keeps the index into page.pixels valid. The images in these tests are filled with values from 1 upwards, so any neighbour inside the gap shows up as a non-zero pixel.

Take a 9x9 image of value 1 with a 9x10 image of value 2 directly to its right, both starting on the same row. Every pixel of both entries holds the right value, so the present comparison accepts the layout. The helper returns 10 for the first image, because its right-hand column and the corner below it land on the second image. It returns 9 for the second. With one empty column between the two images and nothing else nearby, both counts are 0. For the 50x40 image, the helper looks at no more than 52 * 42 - 50 * 40 = 184 surrounding pixels.

For versions I prefer to imitate the consumer instead of comparing each counter with an expected number. The test keeps its own vector of pages, copies a page only when the two versions differ, and then compares the pixels of all pages. A missed bump therefore fails as stale pixels, which is the actual harm. A fresh mirror page starts at version 0, so the first image drawn into a new page must move the atlas's version to 1 before the page is copied.

The number of copied pages matters too, because a version that moved on every page at each insert would keep the mirror correct and still waste uploads. One image lands on one page, so each new key should cause exactly one copy. For k = 0 the mirror grows from no pages to one and copies it. Twelve images, 9 wide and 9, 10 or 11 high, cover 1080 pixels, while a 32x32 page holds 1024. At least two pages are therefore needed, and the test also sees that an insert into one page leaves the others alone.

Two kinds of insert draw nothing. The packing test already expects a repeated key to keep its first image, so inserting key 0 again with value 99 should lead to no copies. An empty GlyphBitmap is the other kind. Inserting one after the 50x40 image should leave that page's version at 1u, which is worth checking while a page exists that could be touched by mistake.

The expectations rest on the header's stated contract and on behaviour the tests already require, so I expect the atlas to satisfy them without any change. The existing checks stay exactly as they are. The comment at the top summarises what the tests cover, so it should mention the padding and the page versions as well. No new include is needed, since std::vector is already in use here and the helper needs only plain loops.

@@ -1,5 +1,5 @@
-// Packing glyph images: no overlaps, pixels where the entry says, new pages when one is full, and the
-// shadow blur.
+// Packing glyph images: no overlaps, empty padding around every image, pixels where the entry says, new
+// pages when one is full, page versions a texture mirror can follow, and the shadow blur.
 #include "engine/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
   bitmap.top = height;
   bitmap.pixels.assign(static_cast<size_t>(width * height), value);
   return bitmap;
+}
+
+// How many pixels of the padding around an entry are not empty; what lies outside the page is skipped.
+int inkInPadding(const GlyphAtlas::Page& page, const GlyphAtlas::Entry& e) {
+  const int pad = GlyphAtlas::kPadding;
+  int inked = 0;
+  for (int y = e.y - pad; y < e.y + e.height + pad; ++y) {
+    for (int x = e.x - pad; x < e.x + e.width + pad; ++x) {
+      const bool inPage = x >= 0 && y >= 0 && x < page.size && y < page.size;
+      const bool inEntry = x >= e.x && x < e.x + e.width && y >= e.y && y < e.y + e.height;
+      if (inPage && !inEntry && page.pixels[static_cast<size_t>(y * page.size + x)] != 0) ++inked;
+    }
+  }
+  return inked;
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapAndSpillsToNewPages) {
@@ -38,6 +52,7 @@
         ASSERT_EQ(page.pixels[static_cast<size_t>((e.y + y) * page.size + e.x + x)], k + 1) << k;
       }
     }
+    EXPECT_EQ(inkInPadding(page, e), 0) << k;  // no neighbour close enough to bleed in
     EXPECT_EQ(e.left, 1);
   }
   EXPECT_EQ(atlas.insert(3, filled(30, 30, 9))->width, entries[3].width);  // a key keeps its first image
@@ -53,6 +68,35 @@
   EXPECT_GE(atlas.pages()[big->page].size, 52);
   EXPECT_EQ(atlas.pages()[big->page].version, 1u);
   EXPECT_EQ(atlas.find(2), big);
+  EXPECT_EQ(inkInPadding(atlas.pages()[big->page], *big), 0);
+  atlas.insert(3, GlyphBitmap());  // no ink: the page that exists by now is left alone
+  EXPECT_EQ(atlas.pages()[big->page].version, 1u);
+}
+
+TEST(GlyphAtlas, MirrorThatFollowsVersionsStaysCurrent) {
+  GlyphAtlas atlas(32);
+  std::vector<GlyphAtlas::Page> mirror;
+  // Copies the pages whose version moved, as a texture upload would, and returns how many there were.
+  const auto refresh = [&] {
+    mirror.resize(atlas.pages().size());
+    int copied = 0;
+    for (size_t p = 0; p < mirror.size(); ++p) {
+      const GlyphAtlas::Page& page = atlas.pages()[p];
+      if (mirror[p].version != page.version) {
+        mirror[p] = page;
+        ++copied;
+      }
+      EXPECT_EQ(mirror[p].pixels, page.pixels) << p;
+    }
+    return copied;
+  };
+  for (uint32_t k = 0; k < 12; ++k) {
+    atlas.insert(k, filled(9, 9 + static_cast<int>(k % 3), static_cast<uint8_t>(k + 1)));
+    EXPECT_EQ(refresh(), 1) << k;  // one image lands on one page
+  }
+  EXPECT_GT(mirror.size(), 1u);
+  atlas.insert(0, filled(9, 9, 99));  // a key already there draws nothing
+  EXPECT_EQ(refresh(), 0);
 }
 
 TEST(GlyphBitmap, BlurGrowsAndSpreadsKeepingInk) {
